The tests for words stop at 210 letters when they compare whole results. Beyond that, a single row asks for the length of `minconj` of a word of 9000 letters, so a wrong word of the right length would pass. Texts of that size no longer fit the library's shared buffer, which makes them worth checking. Please have the results of `lynfac`, `monfac`, `minconj`, `conjp`, `primroot` and `isprim` checked for words just within that buffer, just beyond it and well beyond it. The existing checks must all stay, and the tests must still finish quickly.

The gap lies in what the tests compare once words get long. `LongWords` goes through lengths 15, 16, 17, 64 and 210, and for each sample word it compares what every command gives with an independently computed answer. The only longer input here is the row `length(minconj(...))` with `fibonacci_word(9000)`, whose expected value is 9000. If `minconj` returned some other rotation, or 9000 letters with a damaged tail, that row would still print 9000 and pass.

That size matters because of how the library builds its results. Its public header says that results of up to 8190 bytes, terminator included, are built in a shared scratch buffer. So 8189 letters are the most that fit, and a text of 8190 letters probably takes another path. I therefore want the lengths 8189, 8190 and 9000: the last one inside, the first one outside, and one clearly outside. Every result at these lengths should be compared by content.

The simplest idea is to put those lengths into the loop of `LongWords`, but the reference functions do not allow it. `lyndon_factor` starts from the whole word and shortens the prefix until it is a Lyndon word, and it does this again for each factor. For a word of n equal letters each factor is one letter, so it tries every length down to 1, for each of n factors. With n = 8190 that is more than 33 million prefixes, and each of them may need a comparison thousands of letters long. That is far too slow for a test.

I could replace `lyndon_factor` with a linear algorithm. I decide against that, because the function is valuable precisely for following the definition directly, while a fast version might well share its mistakes with the code under test. It stays as it is, with a comment that says why it is unfit for words of thousands of letters, and it remains the reference for the short words and for the lengths up to 210.

For long words I check the answer instead of computing it. Every word has exactly one factorisation into Lyndon words in which no factor is greater than the one before it. `check_lyndon_factors` therefore reads the list with `texts` and requires that each factor is non-empty, passes `is_lyndon` and is not greater than its predecessor, and that the factors join to the word. For "banana" the list "b", "an", "an", "a" satisfies all of this. A list "b", "anan", "a" also joins to the word, but "anan" is greater than its own suffix "an", so `is_lyndon` rejects it. A list "b", "a", "n", "an", "a" fails because "n" is greater than "a".

The test for an empty factor has to be explicit, since an empty word has no proper suffix that could disqualify it and would pass `is_lyndon`. I also run this check on the words of `LongWords`, next to the comparison with `lyndon_factor`. The two ways of judging `lynfac` then meet on the same inputs, and a slip in the new check would show there first.

`monotone_factor` has a different problem, namely its depth. When the first two letters are equal it calls itself on the rest of the word, so 8190 equal letters mean 8189 nested calls, each with its own copy of the remaining word. That holds about 33 million bytes at once and could exhaust the stack in an instrumented build. I turn the recursion into a loop that first passes over the run of equal letters, then determines the direction from the first pair that differs, and then continues as before.

The results of that function must not change. For "aab" the present lines return "a" followed by the factor of "ab", which gives "aab". The loop moves n from 1 to 2 over the equal pair, sees that b is greater than a, sets n to 3 and returns "aab" as well. For "aba" both versions stop in front of the last letter and give "ab". A word of one repeated letter, or of a single letter, is returned whole in both versions, because the loop reaches the end without finding a differing pair.

The remaining references are fast enough. The least rotation compares each of n rotations with the best one so far, which is quadratic, so some tens of millions of letters in the worst case at these lengths. I move it into `least_rotation`, since the table of values needs it too. The checks other than the one for `lynfac` go into `check_other_commands`, which `check_word` calls after its own comparison. The short words thus get the same assertions as today, and the long ones share them without reaching the slow reference.

The conjugacy checks at the end of `LongWords` should also run at the new lengths, so they become a function. One detail needs care: the false case overwrites a letter with 'x', but a sample word drawn from 255 byte values may already have an 'x' there, and then the word would remain a conjugate. I write 'y' in that case. The exchange then always changes how often a letter occurs, so "false" is the only right answer.

The same function also looks at the square of each word. Most long samples are their own primitive root, so `primroot` is seldom asked for a long root that is shorter than its argument. For `w + w` the root is `root(w)`, and `isprim` must say false because the word is a proper power. With a primitive word of 9000 letters this asks for a root of 9000 letters taken from a text of 18000, which the present inputs never do.

Finally, the table in `ValuesAndRefusals` keeps its length row and gets a second one that expects the least rotation of the same Fibonacci word itself. The driver behind `Check` repeats each row with operations and allocations failing in turn and asks for the right answer again afterwards, so the content of a long result is then also pinned down after a failure. The expected values follow from the definitions, though I still have to run the tests to confirm that the library meets them at these lengths and how long the new ones take.

@@ -35,7 +35,8 @@
   return w.substr(0, n);
 }
 
-// The longest Lyndon word that begins w is its first factor.
+// The longest Lyndon word that begins w is its first factor. This tries every length, which takes
+// too long for words of thousands of letters; check_lyndon_factors is for those.
 std::string lyndon_factor(const std::string& w) {
   std::size_t n = w.size();
   while (!is_lyndon(w.substr(0, n))) --n;
@@ -43,11 +44,13 @@
 }
 
 std::string monotone_factor(const std::string& w) {
-  if (w.size() < 2) return w;
-  // An equal neighbour joins the factor that follows, so "aab" is one factor: a then "ab".
-  if (w[1] == w[0]) return w[0] + monotone_factor(w.substr(1));
-  const bool rises = letter(w[1]) > letter(w[0]);
-  std::size_t n = 2;
+  // Equal letters at the front join the factor that follows, so "aab" is one factor: a then "ab".
+  // They may be thousands, too many for a recursion.
+  std::size_t n = 1;
+  while (n < w.size() && w[n] == w[n - 1]) ++n;
+  if (n >= w.size()) return w;
+  const bool rises = letter(w[n]) > letter(w[n - 1]);
+  ++n;
   while (n < w.size() && w[n] != w[n - 1] && (letter(w[n]) > letter(w[n - 1])) == rises) ++n;
   return w.substr(0, n);
 }
@@ -60,17 +63,41 @@
   return list;
 }
 
-void check_word(const std::string& w) {
-  ASSERT_EQ(printed(factors(w, lyndon_factor)), call(vstring_lynfac, {w})) << w;
-  ASSERT_EQ(printed(factors(w, monotone_factor)), call(vstring_monfac, {w})) << w;
+std::string least_rotation(const std::string& w) {
   std::string least = w;
   // The least rotation is taken in the signed order.
   for (std::size_t i = 1; i < w.size(); ++i) least = std::min(least, rotation(w, i), less);
+  return least;
+}
+
+// Each word has exactly one factorisation into Lyndon words of which none is greater than the one
+// before it, so these properties settle what lynfac must give, for long words too.
+void check_lyndon_factors(const std::string& w) {
+  const std::vector<std::string> list = texts(vstring_lynfac, {w});
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_FALSE(list[i].empty()) << w;
+    ASSERT_TRUE(is_lyndon(list[i])) << list[i] << " in " << w;
+    ASSERT_TRUE(i == 0 || !less(list[i - 1], list[i])) << list[i] << " in " << w;
+    joined += list[i];
+  }
+  ASSERT_EQ(w, joined);
+}
+
+// All commands but lynfac, at a cost that long words can bear.
+void check_other_commands(const std::string& w) {
+  ASSERT_EQ(printed(factors(w, monotone_factor)), call(vstring_monfac, {w})) << w;
+  const std::string least = least_rotation(w);
   ASSERT_EQ(printed(least), call(vstring_minconj, {w})) << w;
   ASSERT_EQ("true", call(vstring_conjp, {w, least})) << w;
   ASSERT_EQ(printed(root(w)), call(vstring_primroot, {w})) << w;
   // A word is primitive only if it is non-empty and is its own root.
   ASSERT_EQ(printed(!w.empty() && root(w) == w), call(vstring_isprim, {w})) << w;
+}
+
+void check_word(const std::string& w) {
+  ASSERT_EQ(printed(factors(w, lyndon_factor)), call(vstring_lynfac, {w})) << w;
+  check_other_commands(w);
 }
 
 TEST(Lyndon, AllShortWordsByDefinition) {
@@ -80,14 +107,37 @@
   }
 }
 
+// For words that are not empty.
+void check_rotation_and_square(const std::string& w) {
+  const std::size_t n = w.size();
+  std::string other = rotation(w, n / 3);
+  EXPECT_EQ("true", call(vstring_conjp, {w, other})) << w;
+  // Conjugates have each letter equally often, so exchanging one for another ends it.
+  other[n / 2] = other[n / 2] == 'x' ? 'y' : 'x';
+  EXPECT_EQ("false", call(vstring_conjp, {w, other})) << w;
+  // A square has the root of its half and is never primitive.
+  const std::string square = w + w;
+  EXPECT_EQ(printed(root(w)), call(vstring_primroot, {square})) << w;
+  EXPECT_EQ("false", call(vstring_isprim, {square})) << w;
+}
+
 TEST(Lyndon, LongWords) {
   for (const std::size_t n : {15U, 16U, 17U, 64U, 210U}) {
     for (const std::string& w : sample_words(n)) {
       check_word(w);
-      std::string other = rotation(w, n / 3);
-      EXPECT_EQ("true", call(vstring_conjp, {w, other})) << w;
-      other[n / 2] = 'x';
-      EXPECT_EQ("false", call(vstring_conjp, {w, other})) << w;
+      check_lyndon_factors(w);
+      check_rotation_and_square(w);
+    }
+  }
+}
+
+TEST(Lyndon, WordsAroundTheSharedBuffer) {
+  // The buffer takes results of up to 8190 bytes with the zero byte, so 8189 letters just fit.
+  for (const std::size_t n : {8189U, 8190U, 9000U}) {
+    for (const std::string& w : sample_words(n)) {
+      check_lyndon_factors(w);
+      check_other_commands(w);
+      check_rotation_and_square(w);
     }
   }
 }
@@ -109,6 +159,8 @@
       {R"(minconj("cab"), minconj(`x`), conjp("abc", `cab`))", R"("abc", x, true)"},
       {R"(primroot(`abab`), primroot("aaaaaaa"), primroot("abaaaaa"))", R"("ab", "a", "abaaaaa")"},
       {"length(minconj(" + quoted(fibonacci_word(9000)) + "))", "9000"},
+      {"minconj(" + quoted(fibonacci_word(9000)) + ")",
+       quoted(least_rotation(fibonacci_word(9000)))},
   });
 }
 
